Refreshing an open list of message readers costs far more than the change behind it. Whenever the message is updated, the list throws away all reader tiles and builds them again, even if only one person has read the message since, or if nothing shown in the list has changed. For a message with many readers, that is a lot of widget work for each new reader. A refresh should cost about as much as what has actually changed. The contents, the order, the title and the effect of user changes on the next refresh must stay as they are today.

The cost sits in refresh(). Its first statement is clear(), which deletes the layout of m_content, hides every tile in m_userWidgets and schedules each one for deletion. Only then does refresh() read the message. After that it constructs one TextMessageReadByUserWidget per reader, sorts them, and installs a new layout. Nothing compares the old tiles with the new data.

The trigger is a frequent one. onEngineEvent() requests a refresh whenever a TextMessagesUpdated event contains this message, and a new read time is probably announced that way. If a message collects N readers while the list is open, and each read arrives in its own turn of the event loop, the tiles constructed add up to 1 + 2 + ... + N. requestRefresh() merges only the requests of a single turn, so it does not help here.

Take a message with readers 3 and 7 whose last edit time is 1000, and let user 9 read it. Today the tiles of 3 and 7 are discarded and three tiles are constructed. I want the tiles of 3 and 7 to stay and a single tile, the one for 9, to be constructed. If the update concerns neither the readers nor the edit time, two tiles are discarded and two are constructed today, and the new code should construct none and leave the layout alone.

To keep a tile, I have to know what it was built from. The constructor takes the user id, the edit time and the read time, but the public interface of TextMessageReadByUserWidget offers only userId() and readTimeText(), besides the name. Comparing the formatted text would be fragile, because two different times may well format alike. I therefore derive a small file-local class, ReaderTile, which remembers both times and a stale flag. It adds no signals and needs no Q_OBJECT, so it stays a private detail of this source file.

The list keeps its declared type, because userWidgets() exposes it as TextMessageReadByUserWidget pointers. The conversion back is a static_cast in one helper, asReaderTile(). That cast is safe because refresh() is the only place that appends to m_userWidgets, and it will append ReaderTile objects only. The accessor returns a const reference, so callers cannot put anything else in.

The matching then becomes one pass over the existing tiles. If the reader is still in the map with the same read time, and the edit time is the same, the tile stays and its entry leaves the map. Otherwise the tile is marked stale. What remains in the map afterwards is exactly the set of readers that need a new tile. Since the map is a local copy, consuming it this way leaves the message untouched.

With that, clear() can keep its place in the design with a narrower job: it drops the layout and the stale tiles, and leaves the others in m_userWidgets. It still hides a discarded tile at once, for the same reason as today. It has to run after the matching instead of first, since the flags are set there. If no tile is stale and no reader is missing, neither clear() nor doLayout() needs to run.

The less obvious risk is what a tile shows beyond the times, namely the name and the picture. Today a rename does not trigger a refresh, but the next refresh picks the new name up because it rebuilds everything. A kept tile could lose that, unless the tile follows user changes itself, which I do not want to rely on. So onEngineEvent() marks all tiles stale when a user is created or updated, or when a user picture is created, changed or deleted. It still requests no refresh for these events, so the timing is the same as now.

Marking all tiles for such an event is coarser than necessary, and it means that the first refresh after a rename costs as much as it does today. Narrowing it to one user would depend on what each of those event classes carries, and the gain is small, because the flags cost almost nothing until a refresh happens. For UserDeleted the id is already read through userId(), so there I mark only the tile of that user. The refresh request stays tied to such a tile being present.

Sorting needs care as well. The present code relies on the map yielding ascending user ids and on std::stable_sort preserving that order for equal names. Kept tiles come first in the list now, and new ones are appended behind them. If users 3 and 7 share the name "Anna", 7 is already shown and 3 reads later, the list before sorting is 7, 3, and a stable sort by name alone would leave it so. Today the result is 3, 7. I therefore compare by user id when the names are equal, which makes the order complete without depending on the input.

When tiles only disappear, no sorting is needed, because the remaining ones keep their relative order. Their names cannot have moved unnoticed, since a user update marks them stale. The name comparison itself stays QString's operator<, so the order of different names is the same as before.

The empty list is deliberately left on the old path. With no readers, refresh() always counts as changed, so it clears the layout and lets doLayout() install the one for the label. That covers the very first call, when there are no tiles and no layout yet, and there is only one label to arrange anyway. The title is set on every refresh, as today. When an edit changes lastEditedUtcMillis, every tile is rebuilt, and rightly so, because the delay shown in each one is measured from that time.

In doLayout() the kept tiles are added to the new layout like the new ones. Deleting a layout does not delete its widgets, so this is sound, and show() on a tile that is already visible does nothing. The connection to clicked is made only when a tile is constructed, so a kept tile does not collect a second handler and a click still opens one menu. If the read time text is relative to the current day, a kept tile could show an older wording, but a tile in an open list already lives with that today; it is still worth checking.

A test can pin this down through userWidgets(). After a third reader is added, the pointers for the first two should be the same and the list should have three entries in name order. After an update that changes neither readers nor edit time, the whole list should be identical. After a new edit time, or after a rename followed by a message update, the tiles should be new ones. Two readers with equal names, where the one with the lower id reads last, should come out in ascending id order. Going from readers to none and back should switch between the label and the tiles.

@@ -1,9 +1,10 @@
 /*
  * Lists the readers of one message as tiles in a scroll area, or a single label when there are
- * none. refresh() does all the building: it clears the old tiles, reads the message, creates and
- * sorts new tiles, then sets the title and the layout. Engine events don't rebuild directly but
- * request a refresh, and requests made in the same turn of the event loop are merged. A click on a
- * tile opens the user's menu and closes the list.
+ * none. refresh() does all the building: it reads the message, keeps the tiles that still match
+ * it, replaces the others, then sets the title and, if the tiles changed, the layout. Engine
+ * events don't rebuild directly but mark tiles as stale or request a refresh, and requests made in
+ * the same turn of the event loop are merged. A click on a tile opens the user's menu and closes
+ * the list.
  */
 #include "impl/TextMessageReadByUsersWidget.h"
 
@@ -38,6 +39,53 @@
 constexpr int SpacingInDip = 4;
 constexpr int MaxColumnCount = 4;
 
+// A tile that remembers the times it was built from, so a refresh can tell whether it may stay.
+class ReaderTile : public TextMessageReadByUserWidget
+{
+public:
+    ReaderTile(ViewContext *viewContext, qint64 userId, qint64 editedUtcMillis, qint64 readUtcMillis, QWidget *parent)
+        : TextMessageReadByUserWidget(viewContext, userId, editedUtcMillis, readUtcMillis, parent)
+        , m_builtForEditedUtcMillis(editedUtcMillis)
+        , m_builtForReadUtcMillis(readUtcMillis)
+    {
+    }
+
+    bool isReusableFor(qint64 editedUtcMillis, qint64 readUtcMillis) const
+    {
+        return !m_isStale && m_builtForEditedUtcMillis == editedUtcMillis && m_builtForReadUtcMillis == readUtcMillis;
+    }
+
+    // A stale tile stays visible until the next refresh replaces it.
+    void markStale() { m_isStale = true; }
+    bool isStale() const { return m_isStale; }
+
+private:
+    const qint64 m_builtForEditedUtcMillis;
+    const qint64 m_builtForReadUtcMillis;
+    bool m_isStale = false;
+};
+
+// Safe for every tile of the list, as refresh() creates nothing but ReaderTile objects.
+ReaderTile *asReaderTile(TextMessageReadByUserWidget *tile)
+{
+    return static_cast<ReaderTile *>(tile);
+}
+
+// Events after which a tile built earlier may show an outdated name or picture.
+bool mayOutdateNameOrPicture(EngineEventType type)
+{
+    switch (type.value()) {
+    case EngineEventType::UserCreated:
+    case EngineEventType::UserUpdated:
+    case EngineEventType::UserPictureCreated:
+    case EngineEventType::UserPictureChanged:
+    case EngineEventType::UserPictureDeleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TextMessageReadByUsersWidget::TextMessageReadByUsersWidget(ViewContext *viewContext, qint64 textMessageId,
@@ -85,10 +133,18 @@
 {
     if (event.type() == EngineEventType::UserDeleted) {
         const qint64 userId = static_cast<const UserDeletedEngineEvent &>(event).userId();
-        // A deleted user matters only if one of the tiles shows that user.
-        if (std::any_of(m_userWidgets.cbegin(), m_userWidgets.cend(),
-                        [userId](const TextMessageReadByUserWidget *tile) { return tile->userId() == userId; }))
-            requestRefresh();
+        for (TextMessageReadByUserWidget *tile : std::as_const(m_userWidgets)) {
+            // A deleted user matters only if one of the tiles shows that user.
+            if (tile->userId() == userId) {
+                asReaderTile(tile)->markStale();
+                requestRefresh();
+                return;
+            }
+        }
+    } else if (mayOutdateNameOrPicture(event.type())) {
+        // No refresh for these, but the next one must not keep a tile built before the change.
+        for (TextMessageReadByUserWidget *tile : std::as_const(m_userWidgets))
+            asReaderTile(tile)->markStale();
     } else if (event.type() == EngineEventType::TextMessagesUpdated) {
         for (const TextMessage &message : static_cast<const TextMessagesUpdatedEngineEvent &>(event).textMessages()) {
             if (message.textMessageId() == m_textMessageId) {
@@ -101,7 +157,7 @@
 }
 
 // The flag merges bursts: three updates of the message handled before the timer fires lead to one
-// rebuild. The zero timer also moves the rebuild out of the engine's event delivery.
+// refresh. The zero timer also moves the refresh out of the engine's event delivery.
 void TextMessageReadByUsersWidget::requestRefresh()
 {
     if (m_isRefreshRequested)
@@ -116,31 +172,52 @@
     // next. Deleting a layout doesn't delete the widgets in it, which is why the tiles are handled
     // separately and the label survives.
     delete m_content->layout();
+    QList<TextMessageReadByUserWidget *> keptTiles;
     for (TextMessageReadByUserWidget *tile : std::as_const(m_userWidgets)) {
-        // Hidden at once, as deleteLater() leaves the old tiles alive for a while, when they would
-        // otherwise show beside the new ones.
+        if (!asReaderTile(tile)->isStale()) {
+            keptTiles.append(tile);
+            continue;
+        }
+        // Hidden at once, as deleteLater() leaves the stale tiles alive for a while, when they
+        // would otherwise show beside the new ones.
         tile->hide();
         tile->deleteLater();
     }
-    m_userWidgets.clear();
+    m_userWidgets = keptTiles;
 }
 
 void TextMessageReadByUsersWidget::refresh()
 {
-    clear();
     const TextMessage message =
         m_viewContext->model()->engine()->textMessageEngine()->findTextMessageByTextMessageId(m_textMessageId);
     QMap<qint64, qint64> readers = message.properties().textMessageReadTimestamps().userIdToReadUtcMillis();
     // The author doesn't count as a reader. If the author is the only entry, the list is treated
     // as empty. The map is a local copy, so the message keeps its entry.
     readers.remove(message.userId());
-    m_noReadersLabel->setVisible(readers.isEmpty());
-    if (readers.isEmpty()) {
+    const bool hasReaders = !readers.isEmpty();
+    const qint64 edited = message.properties().lastEditedUtcMillis();
+    // An empty list always counts as changed, so the first call installs a layout in any case.
+    bool isChanged = !hasReaders;
+    // Readers whose tile can stay leave the map; those left over need a new tile.
+    for (TextMessageReadByUserWidget *tile : std::as_const(m_userWidgets)) {
+        const auto it = readers.find(tile->userId());
+        if (it != readers.end() && asReaderTile(tile)->isReusableFor(edited, it.value())) {
+            readers.erase(it);
+        } else {
+            asReaderTile(tile)->markStale();
+            isChanged = true;
+        }
+    }
+    if (!readers.isEmpty())
+        isChanged = true;
+    if (isChanged)
+        clear();
+    m_noReadersLabel->setVisible(!hasReaders);
+    if (!hasReaders) {
         m_noReadersLabel->setText(ActionTexts::noOneHasRead());
-    } else {
-        const qint64 edited = message.properties().lastEditedUtcMillis();
+    } else if (!readers.isEmpty()) {
         for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
-            auto *tile = new TextMessageReadByUserWidget(m_viewContext, it.key(), edited, it.value(), m_content);
+            auto *tile = new ReaderTile(m_viewContext, it.key(), edited, it.value(), m_content);
             const qint64 userId = it.key();
             ViewContext *viewContext = m_viewContext;
             connect(tile, &TextMessageReadByUserWidget::clicked, this, [this, viewContext, userId] {
@@ -152,16 +229,20 @@
             });
             m_userWidgets.append(tile);
         }
-        // The map yields ascending user ids, and the stable sort keeps that order for equal names:
-        // users 3 and 7 with the same name stay 3, 7. QString's < compares code units, so "Zoe"
-        // comes before "anna".
-        std::stable_sort(m_userWidgets.begin(), m_userWidgets.end(),
-                         [](const TextMessageReadByUserWidget *a, const TextMessageReadByUserWidget *b) {
-                             return a->userDisplayName() < b->userDisplayName();
-                         });
+        // New tiles stand behind the kept ones here, so equal names are ordered by user id
+        // explicitly: users 3 and 7 with the same name become 3, 7 whichever tile is newer.
+        // QString's < compares code units, so "Zoe" comes before "anna".
+        std::sort(m_userWidgets.begin(), m_userWidgets.end(),
+                  [](const TextMessageReadByUserWidget *a, const TextMessageReadByUserWidget *b) {
+                      const QString nameA = a->userDisplayName();
+                      const QString nameB = b->userDisplayName();
+                      return nameA != nameB ? nameA < nameB : a->userId() < b->userId();
+                  });
     }
     updateTitle();
-    doLayout();
+    // Unchanged tiles are still arranged by the layout of the previous refresh.
+    if (isChanged)
+        doLayout();
     // Cleared last, so the next event can schedule a new refresh.
     m_isRefreshRequested = false;
 }
@@ -188,7 +269,8 @@
         for (TextMessageReadByUserWidget *tile : std::as_const(m_userWidgets)) {
             layout->addWidget(tile, Qt::Alignment());
             // Qt doesn't show a child by itself when it is created under a parent that is already
-            // visible, as happens in every refresh after the list has appeared.
+            // visible, as happens to new tiles once the list has appeared. Kept tiles are visible
+            // already, and the call does nothing for them.
             tile->show();
         }
         return;
